Several tests of the 3.00 programming window fail in an unhelpful way. They read a box, a driver call or a logged event by position without first checking that it exists, so a missing box can bring down the whole test program. Other checks report only "false", or show a box kind as a raw value.

When one of these checks fails, the output should name the missing or wrong item and show what was recorded, with each box's position, kind, caption and text. The remaining tests should still run. What the tests demand of the window must not be weakened.

The need comes from how a few tests read their records. The empty-IM test evaluates `dialogs.texts()[9]`, the store and equipment test evaluates `dialogs.texts()[5]`, `dialogs.texts()[6]` and `driver.calls().first()`, and others call `log.events().last()` or `dialogs.boxes().first()`. Each expression assumes that the send got far enough to record the item. When the window behaves, the assumption holds. When it regresses, which is the moment a test has to speak, the assumption is the first thing to break.

Qt does not treat a bad index as a test failure. In a build with Qt's assertions enabled, `operator[]`, `first()` and `last()` on a list that is too short abort the process. Without them the behaviour is undefined. Either way GoogleTest cannot report the check normally, and an abort also loses every test that would have run afterwards in the same program.

Take the empty-IM test as an example. Suppose the send stops just before the IM echo, so only nine boxes appear, at indexes 0 to 8. Under the present lines, `dialogs.texts()[9]` reads one past the end, and the comparison with "im:  " may never produce a message. With the new check the result is an ordinary failure that says there is no box 9, followed by the nine boxes that did appear.

The second weakness is quieter. `EXPECT_TRUE(driver.calls().first().contains("\", 42, 7, \""))` reports only that the value was false. If the call carried 0042 instead of 42, a maintainer would have to rerun the test with extra printing to learn that. The two "algarismo" checks on the box texts have the same problem. `EXPECT_EQ` on a `DialogKind` is little better, because the enum class has no readable printed form that I know of in the test support.

The scripted dialogs already hold everything I need. Each `RecordedBox` has a kind, a caption and a text, and `dialogKindName` gives the kind's name as tests and logs show it. The event log keeps driver calls and boxes in one ordered list. So the work is mostly formatting what is already recorded, and it needs no new support outside the fixture of this window.

I add two descriptions to `Programming30Window`. `loggedEvents()` joins the log one event per line, and `shownBoxes()` lists the boxes with index, kind, caption and text. They stay separate because they answer different questions. The log shows where a driver call falls among the boxes, whereas the box list carries the index that the tests use and the caption, which a logged event such as "message: ..." leaves out.

The texts in the box list are quoted. That matters for the empty-IM case, where the expected text is "im:  " with two trailing blanks. Without quotes, a box that said "im: " would look the same in the output, and the reader would be left guessing. Both descriptions also have a sentence for the empty case, so an empty record does not look like a formatting fault.

For the indexed texts I use a function that returns `::testing::AssertionResult`, called `boxSays`. A simpler route would be `dialogs.texts().value(9)`, which returns an empty string when the index is out of range. That avoids the crash, but it makes a missing box look like a box with empty text. A void helper with an `EXPECT_EQ` inside would report the helper's line instead of the test's. Returning the result to `EXPECT_TRUE` keeps the failure on the calling line and prints the list once.

`containsText` follows the same pattern for partial matches. On success it changes nothing. On failure it shows both the full text and the part that was expected. For the store and equipment test, a call carrying 1 and 1 instead of 42 and 7 would now appear in full in the message, where the present line says no more than false.

Where a test reads the first or last item of a list, a fatal count check belongs in front of it. In the store and equipment test I assert that exactly one driver call was made before reading it. In the digit 9 test I assert one box before reading its caption, which agrees with the single logged event that the test already expects. `ASSERT_EQ` leaves only the current test body, so the rest of the program goes on.

The refused-symbols test already checks that there are two events, but it does so after calling `last()`, so the useful check comes too late to protect anything. I move the count first and make it fatal. I also check that the first of the two events is the `ecfCargaCodCripto` call. The comment above the test already says that the call comes first and the error follows, so this states in code what is written there.

The line-limit test is the one place where comparing the whole log is better than adding a guard. It scripts Yes, No and one acknowledgement, so the log should hold the warning, the columns question and the refusal of line 2. Comparing the list removes the unsafe `last()` and shows every event on a mismatch. It is also stricter than looking at the last event, and I keep the separate check that no driver call was made.

In the test with digits 0 and 9 both empty, the count is already asserted before indexing, so the box reads there are safe. What it lacks is readable output. If three boxes appeared, the present failure would say 3 against 2 and nothing about which box was extra. Attaching `shownBoxes()` to the count and to the kind comparisons answers that directly, and the kind comparisons themselves stay as they are. The final check that no call was made gets the event log for the same reason.

The thing to watch is that none of this changes what passes today. The descriptions attached with `<<` are built only when a check fails, and the helpers only read the records. Each old expectation survives either literally or inside a stricter one. To see the new output, I would temporarily raise the index in the empty-IM check to 11, which is one past its eleven boxes, and confirm that the test fails with the list while the later tests still run.

@@ -67,6 +67,59 @@
 class Programming30Window : public ProgrammingFixture {
 protected:
     Programming30Window() : ProgrammingFixture(kForm, "Programaesgerais1", 18, 17) {}
+
+    // Every event since the log was last cleared, for the failure message of a check that looks at
+    // one event or at a count.
+    std::string loggedEvents() const {
+        if (log.events().isEmpty()) {
+            return "nothing was logged";
+        }
+        return "logged events:\n  " + log.events().join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Every box since the boxes were last cleared, under the index that the tests use. Captions
+    // are listed because the log leaves them out, and texts are quoted so that trailing blanks
+    // can be seen.
+    std::string shownBoxes() const {
+        const QList<RecordedBox>& boxes = dialogs.boxes();
+        if (boxes.isEmpty()) {
+            return "no box was shown";
+        }
+        QStringList lines{"boxes shown:"};
+        for (int n = 0; n < boxes.size(); ++n) {
+            lines.append(QStringLiteral("  [%1] %2, caption \"%3\", text \"%4\"")
+                             .arg(n)
+                             .arg(dialogKindName(boxes[n].kind), boxes[n].caption, boxes[n].text));
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // Whether the box at this index has exactly this text. A missing box is an ordinary failure
+    // that lists the boxes, whereas a bare index past the end could stop the whole test program.
+    ::testing::AssertionResult boxSays(int index, const QString& text) const {
+        const QStringList texts = dialogs.texts();
+        if (index >= texts.size()) {
+            return ::testing::AssertionFailure()
+                   << "there is no box " << index << "\n"
+                   << shownBoxes();
+        }
+        if (texts[index] != text) {
+            return ::testing::AssertionFailure()
+                   << "box " << index << " does not say \"" << text.toStdString() << "\"\n"
+                   << shownBoxes();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text has this part in it. A failure shows both, not only "false".
+    static ::testing::AssertionResult containsText(const QString& text, const QString& part) {
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                             << "\" does not contain \"" << part.toStdString()
+                                             << "\"";
+    }
 
     // The two answers that lead to the header checks: go on, 40 columns.
     void answerHeaderQuestions() {
@@ -316,7 +369,7 @@
     answerHeaderQuestions();
     dialogs.acknowledge(9);
     send();
-    EXPECT_EQ(dialogs.texts()[9], "im:  ");
+    EXPECT_TRUE(boxSays(9, "im:  "));
     EXPECT_EQ(driver.calls(), QStringList{header30Call(" ")});
 }
 
@@ -339,9 +392,10 @@
     answerHeaderQuestions();
     dialogs.acknowledge(9);
     send();
-    EXPECT_EQ(dialogs.texts()[5], "loja: 42");
-    EXPECT_EQ(dialogs.texts()[6], "equip: 7");
-    EXPECT_TRUE(driver.calls().first().contains("\", 42, 7, \""));
+    EXPECT_TRUE(boxSays(5, "loja: 42"));
+    EXPECT_TRUE(boxSays(6, "equip: 7"));
+    ASSERT_EQ(driver.calls().size(), 1) << loggedEvents();
+    EXPECT_TRUE(containsText(driver.calls().first(), "\", 42, 7, \""));
 }
 
 // The empty CGC is refused after both questions but before any echo. No call is made, the cursor
@@ -368,8 +422,9 @@
     dialogs.answer(DialogAnswer::No);  // 48 columns
     dialogs.acknowledge();
     send();
-    EXPECT_EQ(log.events().last(), "message: A linha 2 deve ter no máximo 48 caracteres");
-    EXPECT_TRUE(driver.calls().isEmpty());
+    EXPECT_EQ(log.events(), (QStringList{kWarning, kColumnsQuestion,
+                                         "message: A linha 2 deve ter no máximo 48 caracteres"}));
+    EXPECT_TRUE(driver.calls().isEmpty()) << loggedEvents();
 }
 
 // No to the warning ends the send before the columns question, so only one answer is queued.
@@ -534,7 +589,8 @@
     EXPECT_EQ(log.events(),
               QStringList{"message: Verifique o símbolo usado para substituir o algarismo 9. Ele "
                           "foi informado de forma incorreta."});
-    EXPECT_EQ(dialogs.boxes().first().caption, "WIN_ECF");
+    ASSERT_EQ(dialogs.boxes().size(), 1) << shownBoxes();
+    EXPECT_EQ(dialogs.boxes().first().caption, "WIN_ECF") << shownBoxes();
 }
 
 // Edit1 and Edit10 both empty give two boxes. Digit 0 comes first, as an error box, and digit 9
@@ -545,12 +601,12 @@
     type(10, "");
     dialogs.acknowledge(2);
     send();
-    ASSERT_EQ(dialogs.boxes().size(), 2);
-    EXPECT_EQ(dialogs.boxes()[0].kind, DialogKind::Error);
-    EXPECT_TRUE(dialogs.boxes()[0].text.contains("algarismo 0."));
-    EXPECT_EQ(dialogs.boxes()[1].kind, DialogKind::Message);
-    EXPECT_TRUE(dialogs.boxes()[1].text.contains("algarismo 9."));
-    EXPECT_TRUE(driver.calls().isEmpty());
+    ASSERT_EQ(dialogs.boxes().size(), 2) << shownBoxes();
+    EXPECT_EQ(dialogs.boxes()[0].kind, DialogKind::Error) << shownBoxes();
+    EXPECT_TRUE(containsText(dialogs.boxes()[0].text, "algarismo 0."));
+    EXPECT_EQ(dialogs.boxes()[1].kind, DialogKind::Message) << shownBoxes();
+    EXPECT_TRUE(containsText(dialogs.boxes()[1].text, "algarismo 9."));
+    EXPECT_TRUE(driver.calls().isEmpty()) << loggedEvents();
 }
 
 // A result of 1 yields exactly two events: the call, then the error with its number.
@@ -559,8 +615,9 @@
     driver.setResult("ecfCargaCodCripto", 1);
     dialogs.acknowledge();
     send();
+    ASSERT_EQ(log.events().size(), 2) << loggedEvents();
+    EXPECT_TRUE(containsText(log.events().first(), "ecfCargaCodCripto("));
     EXPECT_EQ(log.events().last(), "message: Ocorreu o erro número 1");
-    EXPECT_EQ(log.events().size(), 2);
 }
 
 // Cancela on the header function closes the window and makes no programming call. The only call is
